Fix the size reported in an actor's start data for units whose current row differs from their race row.

`unit_actor_init` takes the position from the cells the unit holds but the size from its current data row, and the boss kind goes by the race row. After a form change these can disagree, so the screen is told about an area the unit does not occupy. Position, size and boss kind should all describe the cells the unit really holds. Units whose rows and cells agree, and floor objects, must get the same start data as today.

The start data of an actor makes three statements about one extent: where the unit stands, how many cells it covers, and, for a boss, which of the kinds 9 to 11 it is. Today each statement has its own source. `x` and `y` come from `u.area`, `area_size` comes from offset 16 of `u.data`, and the boss kind comes from offset 16 of `u.race`. As long as all three agree nobody can tell, and nothing in the code makes them agree.

The weak link is `u.data`. In the object base `race` is a const pointer, while `data` is an ordinary pointer to the current row, and `change_form` in the unit base assigns a new row to it. An enemy even stores a `form` value for the case where its data row is not the race row. So `u.data` naming a row of another size is an ordinary state, not a corrupt one.

The cells are separate from both rows. `has_area_t` stores `size` and `area` in the unit itself, and `move_to` rebuilds the area from the new corner with the same `size`. `change_form` assigns the row and clears the caches without touching either member. The battle rules therefore most likely go on with the old cells after a form change, while the start data already reports the new row's size.

Take an enemy with a race row of size 1 standing at (5, 7), whose form row has size 2. If its own `size` is still 1, the present lines give `x` 5, `y` 7 and `area_size` 2. The screen is then told about a square of four cells, three of which the unit does not hold. With the size read from the unit, the same enemy gets `x` 5, `y` 7 and `area_size` 1.

The boss case contradicts itself inside one record. A boss with a race row of size 3 and a form row of size 1 gets kind 11, because `unit_actor_kind` reads the race row, and `area_size` 1, because `unit_actor_init` reads the data row. If the boss still holds three cells along each side, the right answer is kind 11 with `area_size` 3, and that is what reading `u.size` gives.

I considered simply reading `u.race` for `area_size` as well, since the kind already does so. That would make the two numbers agree with each other, but still not necessarily with the cells. If some override of `change_data` does resize the unit's area, the race row would then be the wrong answer. `u.size` is correct whether or not a form change resizes the unit, because it is the member that sits next to the `area` the position is already read from.

For the same reason I want the boss kind to go by the cells too. For a unit that keeps the size of its race row, this changes nothing. It only matters if the area ever differs from the race row, and then a kind chosen from the race row would contradict the `area_size` beside it. One source for all three statements is easier to trust than two that happen to match.

To keep position and size from drifting apart again, I read them together as one small value, a `footprint_t` with the corner cell and the side length, and write them into the start data in one step with `place_actor`. The bug exists because two assignments some lines apart use different sources. If a builder cannot set the position without also setting the size, that particular mistake is hard to repeat.

The floor object builder has no bug here: it sets `area_size` to 1 and reads `x` and `y` from the object. I still send it through the same step, with its own `footprint_of` overload that always answers 1. `lower_t` has one cell and no size member, so the constant is right, and the values it produces are the ones it produces today. Both builders then follow the same rule.

The choice between 9, 10 and 11 has to keep its treatment of unusual sizes. The present switch gives 9 for size 1, 10 for 2 and 11 for 3, and its default gives 11 for larger sizes and 9 for zero or a negative one. In `boss_actor_kind` everything up to 1 gives 9, exactly 2 gives 10, and the rest gives 11. So 4 still gives 11, and 0 still gives 9.

I do not clamp the size on its way into `area_size`. The present line passes the row's number on as it is, and a unit with a side of 0 would be a fault of whatever made the unit. Hiding that in the start data would be a different decision with a different effect. I should still check that the unit constructor takes its size from the row it is made with; it probably does, and then a freshly made unit gets the same number as before.

What the actor looks like should go on following the current row. `actor_id` is read through `actor_id_of(u.data)`, and that is right, because a changed form shows another figure. Only the extent is tied to the cells. The scale, the mode and the flags have nothing to do with the footprint, so I leave them alone.

The effect reaches callers without any change on their side. The spawn code hands the result of `unit_actor_init` to `add_actor`, and `actor_orders.cpp` calls `unit_actor_init` for a unit that already exists. The second use is probably where a unit with a changed form is most likely to turn up. Both signatures stay as they are, and only a unit whose row and cells disagree gets different numbers.

A test should build an enemy from a row of one size, point its `data` at a row of another size, and expect `area_size` to equal the unit's `size` while `actor_id` follows the new row. A second case should do the same with a boss and check that kind and `area_size` agree. Bosses of sizes 1, 2, 3 and 4 should still give 9, 10, 11 and 11, and a floor object should still report its own cell with `area_size` 1.

@@ -5,6 +5,10 @@
  * each queued node becomes the new handle, so the next command goes behind it, and a caller has to
  * pass the same handle from step to step. During the run, the extras end with a sight refresh for
  * the active player.
+ *
+ * An actor is placed on exactly the cells that its unit or object holds. Position, size and the
+ * size class of a boss all come from those cells and not from a master row: a form change makes
+ * another row current, and the size in that row need not be the size of the area held.
  */
 #include "battle/logic/roster/actor_setup.h"
 
@@ -44,6 +48,36 @@
 std::uint32_t friendly_byte(const unit::unit_t& u) { return u.type & 0xFFu; }
 std::uint32_t hostile_byte(const unit::unit_t& u) { return (u.type >> 8) & 0xFFu; }
 
+// The square of cells an actor stands on: the top-left cell and the number of cells along a side.
+struct footprint_t {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t size = 1;
+};
+
+// A unit's footprint is its own area. The rows are no substitute: the data row changes with the
+// unit's form, while the area is what the unit really occupies on the floor. A unit made from a
+// row of size 1 that shows the form of a size 2 row still has the footprint of its area.
+footprint_t footprint_of(const unit::unit_t& u) { return {u.area.x0, u.area.y0, u.size}; }
+
+// A floor object lies on a single cell, whatever size its row names.
+footprint_t footprint_of(const unit::lower_t& object) { return {object.x, object.y, 1}; }
+
+// Position and size enter the start data in one step, so that they always describe the same
+// cells.
+void place_actor(Interface::unit_actor_init_t& init, const footprint_t& cells) {
+  init.x = cells.x;
+  init.y = cells.y;
+  init.area_size = cells.size;
+}
+
+// The actor kind of a boss by the cells along its side: 9, 10 and 11 for the sizes 1, 2 and 3.
+// Sizes outside 1 to 3 go to the nearest end: 4 gives 11, while 0 or a negative size gives 9.
+std::int32_t boss_actor_kind(std::int32_t size) {
+  if (size <= 1) return 9;
+  return size == 2 ? 10 : 11;
+}
+
 // Queues the node behind the handle, which then names the node.
 void chain(system_t& world, present_handle_t& handle, present_handle_t node) {
   // An empty node leaves the handle where it was, so a command that was not made does not cut the
@@ -66,16 +100,8 @@
   const std::uint32_t hostile = hostile_byte(u);
   if (friendly != 0) return (friendly & 0x01u) != 0 ? 13 : 12;
   if (hostile == 0) return 0;
-  if ((hostile & 0x02u) != 0) {
-    switch (row_field<std::int32_t>(u.race, 16)) {
-      case 1: return 9;
-      case 2: return 10;
-      case 3: return 11;
-      // Sizes outside 1 to 3 go to the nearest end: 4 gives 11, while 0 or a negative size gives
-      // 9.
-      default: return row_field<std::int32_t>(u.race, 16) >= 1 ? 11 : 9;
-    }
-  }
+  // A boss is classed by the cells it holds, the same size that its start data carries.
+  if ((hostile & 0x02u) != 0) return boss_actor_kind(footprint_of(u).size);
   if ((hostile & 0x04u) != 0) return 8;
   return (flag_byte(u.data, 70) & 0x02u) != 0 ? 6 : 7;
 }
@@ -102,7 +128,9 @@
   init->serial = u.serial;
   init->actor_id = actor_id_of(u.data);
   init->actor_kind = unit_actor_kind(u);
-  init->area_size = row_field<std::int32_t>(u.data, 16);
+  // The figure follows the current row, but the place follows the cells: a changed form shows
+  // another actor on the area the unit already holds.
+  place_actor(*init, footprint_of(u));
   init->stage_value = stage_value(world);
   init->scale = 1.0f;
   if ((friendly & 0x0Cu) != 0 || hostile_form) {
@@ -116,8 +144,6 @@
   // The rate of passive 119 matters only together with mode 5; in mode 0 the value stays at the
   // neutral 1.0.
   init->mode_value = hostile_form ? u.passive_rate_119() : 1.0f;
-  init->x = u.area.x0;
-  init->y = u.area.y0;
   init->direction = u.dir;
   init->third_flag = (flag_byte(u.data, 70) & 0x08u) != 0 ? 1 : 0;
   init->fourth_flag = hostile != 0 ? 1 : 0;
@@ -129,7 +155,7 @@
   init->serial = object.serial;
   init->actor_id = actor_id_of(object.data);
   init->actor_kind = lower_actor_kind(object.data);
-  init->area_size = 1;
+  place_actor(*init, footprint_of(object));
   init->stage_value = stage_value(world);
   init->scale = 1.0f;
   // The same row bit makes present_lower_extras queue the ignite callback of a trap, so the two
@@ -138,8 +164,6 @@
   init->second_flag = 0;
   init->mode = 0;
   init->mode_value = 1.0f;
-  init->x = object.x;
-  init->y = object.y;
   init->direction = 4;
   init->third_flag = 0;
   init->fourth_flag = 1;
